When scheduling buys a gate without an owner, the gate keeps reservations left by legs of whoever had it before. The buyer's next leg then finds its own gate busy and may pay for another one. Conversely, when an airline buys back a gate that its own legs still hold, those holds should be in force again. And when two of its legs hold the same quarter hour there, moving one must not free it for the other. A gate bought for a leg should carry only reservations held by the buyer's legs.

A gate stores one flag per quarter hour, and the flag is the key of the leg that reserved it. The leg stores the other half in a `GateHold`: airport, gate, first slot, slot count and its own key. Within a single ownership these two records agree. They drift apart once a gate loses its owner and is bought again, because the purchase branch in `FindOrBuyGate` never compares them.

That branch sets `gateNumber`, fills in `hold` and calls `Reserve`, which writes the key into the slots of that one hold. Every other flag on the gate stays as it was. If a former owner's leg left its key there, the buyer inherits it. The rule for an own gate is that its slots hold no reservation, and it does not ask whose reservation that is, so the inherited key counts against the new owner.

Take gate 3 without an owner, with key 397 in slots 60 to 62 from a former owner's leg. Airline 0 buys it for a leg with key 1 and slots 38 to 40. Today the gate then carries key 1 in 38 to 40 and still 397 in 60 to 62. A second leg of airline 0 that needs 60 to 62 is told `OwnGatesBusy` for this gate, and the search goes on to buy the next gate without an owner or ends without one. With the new lines the purchase clears 60 to 62, so the second leg simply uses gate 3 and pays nothing.

Clearing everything would be wrong in one case. An airline can lose a gate and buy it back while one of its own legs still has a hold there, since the hold lives in the leg and not in the gate. That leg still counts on its slots. So after `gate.reserved.fill(0)` I go through the buyer's legs and write back each hold that names this airport and gate. This also helps if another airline owned the gate in between and its purchase cleared the flags, or if a sale clears them.

The same situation exposes a second weakness, in `Release`. Suppose key 1 holds 38 to 40 on a gate that its airline buys back for a leg with key 5 and slots 39 to 41. The purchase gives the overlapping slots to the new leg, so the flags read 1 in slot 38 and 5 in 39 to 41. When the leg with key 5 is rescheduled, the present code sets 39 to 41 to zero, although the first leg still holds 39 and 40. The next search would take those two quarter hours for free.

With the change, `Release` frees the slots and then writes the holds of the gate owner's legs into whatever is free. In the example 39 and 40 return to key 1 and 41 becomes zero. The order matters here: the hold has to be emptied before the legs are scanned, otherwise the leg being released would reserve its own slots again. That is why I copy it into `released` first and work from the copy.

Only the current owner's legs are consulted in `Release`. A gate whose owner is not one of the airlines has nobody to restore for, and the next purchase made by scheduling rebuilds its flags anyway. If another airline owns the gate by now, the former owner's holds must not come back, and they do not, because the scan runs over `At(world.airlines, gate.owner)`. The existing rule that a slot reserved since by another leg stays reserved is kept, as the comparison with the holder is unchanged.

One alternative is to leave the flags alone and have the free-slot check ignore keys of other airlines. It would need the key taken apart into airline, plane and leg, and it would trust every nonzero flag to be a real leg key, which still has to be checked for games read from a file. It would also leave dead keys in the table and do nothing for the overlap. Rebuilding from the holds needs no decoding, because the holds already say exactly which slots are meant.

Another option is to do the clearing where gates are sold. `SellGate` takes only the gate and the airline, and probably deals with the money and the owner. Even if it clears the flags, it cannot put back the holds of an airline that buys the gate later. The purchase is the moment when the new owner is known, so the rebuild belongs there. This covers gates bought by scheduling; other buyers that call `BuyGate` directly keep their present behaviour.

The write-back fills only free slots, so a key that is already there wins. On a purchase the new leg's `Reserve` still runs last and takes its slots even where an older hold of the same airline overlaps, as it does today. I do not want to refuse such a gate, because callers expect the first gate without an owner that can be paid for to be bought. Holds that reach past midnight go through `SlotOfDay`, as in the existing loops, so a first slot of -1 with three slots means 95, 0 and 1.

The cost is one pass over the airline's planes and legs for each gate bought and each non-empty hold released. Both happen when a leg is scheduled, dropped or sold, not on every tick, so I see no need for an index from gates to holders. An empty hold returns before any scan. It also cannot match in the write-back, since its airport is 0.

Tests should pin down three things. A gate with a foreign key in distant slots, bought for one leg, must serve a second leg in those slots without another purchase. A gate bought back must again carry the key of the buyer's leg that still holds it. With two overlapping holds, releasing the later one must return the shared slots to the earlier leg, and releasing both must leave the slots at zero.

@@ -1,5 +1,7 @@
 // Leg scheduling and gate reservation. Only a gate bought for the leg gets its slots reserved; an own gate
-// that is free is simply used, as the airline may run several legs through it.
+// that is free is simply used, as the airline may run several legs through it. The legs' holds are what counts:
+// a gate bought for a leg has its flags rebuilt from the holds of the buyer's legs, so nothing that a former
+// owner's legs left behind blocks it.
 #include "sim/schedule.h"
 
 #include <algorithm>
@@ -25,7 +27,28 @@
   return true;
 }
 
-// Writes the leg's key into the slots it holds.
+// Writes the hold's key into those of its slots that are free; a slot that carries a key already keeps it. An
+// empty hold or one on another gate changes nothing.
+void ReserveFreeSlots(Gate& gate, int airportId, const GateHold& hold) {
+  if (hold.airport != airportId || hold.gate != gate.number) return;
+  for (int slot = hold.firstSlot; slot < hold.firstSlot + hold.slotCount; ++slot) {
+    std::uint16_t& flag = At(gate.reserved, SlotOfDay(slot));
+    if (flag == 0) flag = static_cast<std::uint16_t>(hold.holder);
+  }
+}
+
+// Puts the holds that the airline's legs have on the gate back into its free slots. A hold outlives the sale
+// of its gate, so the flags alone do not tell what the legs still count on.
+void RestoreHolds(Gate& gate, const Airline& airline, int airportId) {
+  for (const Plane& plane : airline.planes) {
+    for (const Flight& leg : plane.legs) {
+      ReserveFreeSlots(gate, airportId, leg.departureHold);
+      ReserveFreeSlots(gate, airportId, leg.arrivalHold);
+    }
+  }
+}
+
+// Writes the leg's key into the slots it holds, over any key that stands there.
 void Reserve(World& world, const GateHold& hold) {
   Gate& gate = At(world.GatesAt(hold.airport), hold.gate);
   for (int slot = hold.firstSlot; slot < hold.firstSlot + hold.slotCount; ++slot) {
@@ -33,17 +56,22 @@
   }
 }
 
-// Frees the slots that still carry the leg's key, then empties the hold; a slot reserved since by another leg
-// stays reserved.
+// Empties the hold and frees the slots that still carry the leg's key; a slot reserved since by another leg
+// stays reserved. A freed slot that another leg of the gate's owner holds as well goes back to that leg.
 void Release(World& world, GateHold& hold) {
-  if (hold.slotCount > 0) {
-    Gate& gate = At(world.GatesAt(hold.airport), hold.gate);
-    for (int slot = hold.firstSlot; slot < hold.firstSlot + hold.slotCount; ++slot) {
-      std::uint16_t& flag = At(gate.reserved, SlotOfDay(slot));
-      if (flag == hold.holder) flag = 0;
-    }
+  // Emptied before the other holds are restored, or the leg would reserve its own slots again.
+  const GateHold released = hold;
+  hold = GateHold{};
+  if (released.slotCount <= 0) return;
+
+  Gate& gate = At(world.GatesAt(released.airport), released.gate);
+  for (int slot = released.firstSlot; slot < released.firstSlot + released.slotCount; ++slot) {
+    std::uint16_t& flag = At(gate.reserved, SlotOfDay(slot));
+    if (flag == released.holder) flag = 0;
   }
-  hold = GateHold{};
+  if (gate.owner >= 0 && gate.owner < kAirlineCount) {
+    RestoreHolds(gate, At(world.airlines, gate.owner), released.airport);
+  }
 }
 
 // A gate taken, or what the last gate examined was when none could be.
@@ -51,7 +79,8 @@
 
 // Takes the first gate in number order that serves the slots: one of the airline's own whose slots hold no
 // reservation, used as it is, or one without owner, which is bought and has the slots reserved for the leg in
-// `hold`. A gate without owner that the balance cannot pay for is passed over like another airline's.
+// `hold`. A gate without owner that the balance cannot pay for is passed over like another airline's. Besides
+// the new leg's slots, a bought gate keeps reserved only what other holds of the airline's legs cover there.
 GateSearch FindOrBuyGate(World& world, Airline& airline, int airportId, int firstSlot, int count, int holder,
                          int& gateNumber, GateHold& hold) {
   GateSearch last = GateSearch::OthersGates;
@@ -63,6 +92,9 @@
       }
       last = GateSearch::OwnGatesBusy;
     } else if (gate.owner == kNoGateOwner && BuyGate(gate, airline)) {
+      // The flags may still name legs of a former owner, which have no say here any more.
+      gate.reserved.fill(0);
+      RestoreHolds(gate, airline, airportId);
       gateNumber = gate.number;
       hold = GateHold{airportId, gate.number, firstSlot, count, holder};
       Reserve(world, hold);
